The tests for TextReader and TextWriter leave much of the interface unchecked. Nothing tests the search for the end of the records, the zero-byte report, opening a missing file, closing, lines built ahead and written as raw bytes, or a commit over an existing file. The helpers that collect lines and numbers would also take a failed read for an ordinary end of data. Please cover these behaviours, including blank lines that straddle two file reads, and tighten the existing checks, because saved tables depend on them. The program itself must not change.

The first weakness is in the two helpers, lines_of and numbers_of. Each one checks that open returns 0, calls the reader count times and returns what it collected. Neither looks at error() afterwards. In TextReader a read error also ends the data, and at the end of the data read_line gives an empty string. An expectation that contains empty strings therefore cannot tell a clean end from a failed read.

Checking error() once inside each helper, after the loop, closes that hole for every case that goes through them. The alternative is to repeat the check in the individual tests, but those only see the returned vector and not the reader. The helpers already use EXPECT_EQ for the open, so another non-fatal expectation fits, and the collected values are still returned for comparison.

The larger gap is at_end_of_records. Its contract has two halves. It answers true when only blanks and line ends remain before the end of the data, and otherwise it leaves what it passed over to be read again. The first half suits a table of cases with a name, the bytes and the expected answer, which is the form the holds_exactly test already uses. Each case reads one line first, because the function is meant to be called after a whole record.

I want the table to include the awkward endings: a last line without a line end, trailing blanks without a line end, and a byte 26 with more text behind it. For "x\r\n \r\n\x1Ay" the answer must be true, since byte 26 ends the data and the y no longer counts. For "x\r\n\r\n  y\r\n" it must be false, because a real character follows the blank line. I leave tabs and other control bytes out of this table, because the contract speaks only of blanks and line ends.

The second half is easier to get wrong. If the passed-over bytes were lost, a record whose first name is blank would begin on the wrong line. The reader fetches 4096 bytes from the file at a time, so the difficult situation is a run of blanks that begins in one read and ends in the next. A short input never reaches that situation.

Instead of computing one exact offset, I vary the length of the first line from 4086 to 4095 and follow it with a fixed tail, "\r\n \r\n\r\n  y\r\n". With a length of 4090, the seven passed-over bytes occupy offsets 4092 to 4098. The first read then ends between the CR and the LF of the empty line. The test expects " ", "" and "  y" from the next three calls to read_line, whatever the length, and then a true answer at the end.

The sweep has a cost, since it opens one small file per length, but ten files of about four kilobytes are cheap. In return it puts the boundary before the first blank, inside the run and directly before the y. A single hand-picked length would cover only one of those positions, and it would be harder for a reader of the test to verify.

A similar concern applies to the holds_exactly loop. At present it calls read_line before the comparison, to show that earlier parsing does not matter. It does not call at_end_of_records, which puts bytes back in front of the unread ones. Calling that function in the loop as well shows that returned bytes are not counted twice. The call only does something interesting if a case has blank lines after its first line, so I add "a\r\n\r\n \r\nb\r\n" compared with itself, which must give true.

The same table needs byte 26 too. holds_exactly compares up to the physical end of the file, while the reading functions stop at byte 26. A file of "a\r\n\x1Az" must therefore not match "a\r\n", even though read_line sees the same text in both. It must match when the content holds the same trailing bytes. Without these cases, a version that stopped comparing at the end of the data would pass.

For passed_zero_byte I read a line that contains a zero byte, expect true, and then expect false from an immediate second call, because asking clears the report. The following line "c" holds no zero byte, so the answer stays false. I do not assert anything before the first read, nor what text the line with the zero byte yields, because neither is the point of that test. The number reader gets its own case: "\0\x01\x1F 5\r\n" must give "5", since bytes 0 to 32 other than 26 are skipped before a number. Both inputs need string_view literals, because a plain literal converted to string_view would end at the zero byte.

Opening and closing can be covered in one short test. A missing file must give platform::file_not_found_code(), which avoids writing a system-specific number into the test, and the reader must then report that it is not open. The same reader then opens a real file, reads a line and closes again. I include platform/platform.h directly, since the test now names something that it declares.

On the writing side, append_line promises the same bytes as write_line. I feed the same three texts to both, including one with a CR, an LF and a byte 26 inside, and compare the built string with an explicit expectation and with the file. The explicit expectation matters, because two functions could agree with each other and both be wrong. The counterpart is write, which must leave such bytes alone. Ten thousand characters followed by "\r\n\n\x1A\r", placed between two ordinary lines, check both the raw bytes and the order of mixed calls.

OldContentStaysUntilCommit ends with discard and a check that the old text survives. It does not check the directory, so a leftover temporary file would go unnoticed. Using files_in to expect a single entry settles that. A separate test then takes the other path: it commits over an existing file, expects exactly "new\r\n", and again expects one entry. I make the old text longer than the new one, so that a writer that overwrote in place without truncating would be caught. A fresh writer keeps this test independent of whether a discarded writer can be reused.

All of this rests on the documented contracts and not on private members, although the sweep is chosen with the 4096-byte read in mind. If that size changes later, the sweep still passes but stops exercising the boundary, so a comment there states the number. No existing expectation is removed or relaxed. The tests still have to be run on both platform layers, particularly the missing-file and directory-count checks, which depend on the system more than the rest.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace quillet {
 namespace {
 
+using namespace std::string_view_literals;
+
+using test::files_in;
 using test::read_file;
 using test::TempDir;
 
@@ -21,6 +26,7 @@
     for (int i = 0; i < count; ++i) {
         lines.push_back(reader.read_line());
     }
+    EXPECT_EQ(reader.error(), 0);  // a failed read would look like the end of the data
     return lines;
 }
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(lines_of(long_line + "\r\nnext", 2), (Lines{std::string(249, 'a') + "b", "next"}));
 }
 
+TEST(TextReaderTest, OpenAndClose) {
+    TempDir dir;
+    TextReader reader;
+    EXPECT_EQ(reader.open(dir.path("missing")), platform::file_not_found_code());
+    EXPECT_FALSE(reader.is_open());
+
+    ASSERT_EQ(reader.open(dir.write("t", "x\r\n")), 0);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read_line(), "x");
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+}
+
 TEST(TextReaderTest, EndOfDataTest) {
     TempDir dir;
     TextReader reader;
@@ -67,6 +86,47 @@
     EXPECT_FALSE(reader.eof());
 }
 
+TEST(TextReaderTest, EndOfRecordsTest) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool end;
+    };
+    const Case cases[] = {
+        {"nothing left", "x\r\n", true},
+        {"no line end", "x", true},
+        {"blank lines", "x\r\n\r\n  \r\n", true},
+        {"blanks without a line end", "x\r\n  ", true},
+        {"blank line before byte 26", "x\r\n \r\n\x1Ay", true},
+        {"another record", "x\r\ny\r\n", false},
+        {"another record after a blank line", "x\r\n\r\n  y\r\n", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextReader reader;
+        ASSERT_EQ(reader.open(dir.write("t", c.bytes)), 0);
+        reader.read_line();
+        EXPECT_EQ(reader.at_end_of_records(), c.end);
+    }
+}
+
+TEST(TextReaderTest, EndOfRecordsTestLosesNoLine) {
+    TempDir dir;
+    // The file is read 4096 bytes at a time: these lengths move the blanks across that border.
+    for (std::size_t length = 4086; length <= 4095; ++length) {
+        SCOPED_TRACE(length);
+        TextReader reader;
+        ASSERT_EQ(reader.open(dir.write("t", std::string(length, 'x') + "\r\n \r\n\r\n  y\r\n")), 0);
+        reader.read_line();
+        EXPECT_FALSE(reader.at_end_of_records());
+        EXPECT_EQ(reader.read_line(), " ");
+        EXPECT_EQ(reader.read_line(), "");
+        EXPECT_EQ(reader.read_line(), "  y");
+        EXPECT_TRUE(reader.at_end_of_records());
+    }
+}
+
 std::vector<std::string> numbers_of(std::string_view bytes, int count) {
     TempDir dir;
     TextReader reader;
@@ -75,6 +135,7 @@
     for (int i = 0; i < count; ++i) {
         numbers.push_back(reader.read_number_text());
     }
+    EXPECT_EQ(reader.error(), 0);
     return numbers;
 }
 
@@ -83,6 +144,8 @@
     // Blanks, tabs and whole empty lines before the number are skipped.
     EXPECT_EQ(numbers_of(" \t 1.5\r\n", 1), (Lines{"1.5"}));
     EXPECT_EQ(numbers_of("\r\n\r\n  7\r\nnext", 2), (Lines{"7", "next"}));
+    // So are the other bytes below the blank, zero among them.
+    EXPECT_EQ(numbers_of("\0\x01\x1F 5\r\n"sv, 1), (Lines{"5"}));
     // The rest of the number's line is skipped.
     EXPECT_EQ(numbers_of("1.5 EUR per DEM\r\n9", 2), (Lines{"1.5", "9"}));
     EXPECT_EQ(numbers_of("1,5\r\n", 1), (Lines{"1,5"}));
@@ -113,6 +176,17 @@
     EXPECT_TRUE(reader.eof());
 }
 
+TEST(TextReaderTest, ZeroByteIsReportedOnce) {
+    TempDir dir;
+    TextReader reader;
+    ASSERT_EQ(reader.open(dir.write("t", "a\0b\r\nc\r\n"sv)), 0);
+    reader.read_line();
+    EXPECT_TRUE(reader.passed_zero_byte());
+    EXPECT_FALSE(reader.passed_zero_byte());
+    EXPECT_EQ(reader.read_line(), "c");
+    EXPECT_FALSE(reader.passed_zero_byte());
+}
+
 TEST(TextReaderTest, HoldsExactlyComparesTheWholeFile) {
     const std::string big(10000, 'x');  // more than one buffer's worth
     struct Case {
@@ -129,6 +203,10 @@
         {"file shorter", "a\r\nb\r", "a\r\nb\r\n", 100, false},
         {"one byte differs", big + "y", big + "z", big.size() + 1, false},
         {"both empty", "", "", 0, true},
+        {"blank lines passed over", "a\r\n\r\n \r\nb\r\n", "a\r\n\r\n \r\nb\r\n", 100, true},
+        // Byte 26 ends the data, but not the file.
+        {"more after byte 26", "a\r\n\x1Az", "a\r\n", 100, false},
+        {"same bytes after byte 26", "a\r\n\x1Az", "a\r\n\x1Az", 100, true},
         // A file longer than the limit is not held, so it never matches.
         {"longer than the limit", big, big, big.size() - 1, false},
     };
@@ -139,6 +217,7 @@
         ASSERT_EQ(reader.open(dir.write("t", c.file)), 0);
         reader.keep_bytes(c.limit);
         reader.read_line();  // what was parsed first makes no difference
+        reader.at_end_of_records();  // nor do bytes that are put back
         EXPECT_EQ(reader.holds_exactly(c.content), c.holds);
         EXPECT_EQ(reader.error(), 0);
     }
@@ -158,6 +237,32 @@
     EXPECT_EQ(read_file(dir.path("t")), " ??\r\n\r\na b c d\r\n");
 }
 
+TEST(TextWriterTest, AppendLineBuildsWhatWriteLineWrites) {
+    TempDir dir;
+    TextWriter writer;
+    ASSERT_EQ(writer.open(dir.path("t")), 0);
+    std::string content;
+    for (const std::string_view text : {" a  "sv, ""sv, "a\rb\nc\x1Ax"sv}) {
+        append_line(content, text);
+        writer.write_line(text);
+    }
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(content, " a  \r\n\r\na b c x\r\n");
+    EXPECT_EQ(read_file(dir.path("t")), content);
+}
+
+TEST(TextWriterTest, WritesReadyBytesAsTheyAre) {
+    const std::string bytes = std::string(10000, 'x') + "\r\n\n\x1A\r";
+    TempDir dir;
+    TextWriter writer;
+    ASSERT_EQ(writer.open(dir.path("t")), 0);
+    writer.write_line("first");
+    writer.write(bytes);
+    writer.write_line("last");
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(read_file(dir.path("t")), "first\r\n" + bytes + "last\r\n");
+}
+
 TEST(TextWriterTest, OldContentStaysUntilCommit) {
     TempDir dir;
     const std::string file = dir.write("t", "old\r\n");
@@ -167,6 +272,18 @@
     EXPECT_EQ(read_file(file), "old\r\n");
     writer.discard();
     EXPECT_EQ(read_file(file), "old\r\n");
+    EXPECT_EQ(files_in(dir), 1u);
+}
+
+TEST(TextWriterTest, CommitReplacesTheOldContent) {
+    TempDir dir;
+    const std::string file = dir.write("t", "old and longer\r\n");
+    TextWriter writer;
+    ASSERT_EQ(writer.open(file), 0);
+    writer.write_line("new");
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(read_file(file), "new\r\n");
+    EXPECT_EQ(files_in(dir), 1u);
 }
 
 }  // namespace
